After an online match, a player who asks for a rematch while the statistics are still being revealed has to sit through the rest of the reveal at full pace before the reward comes up. The screen can close for the new match in the meantime, so the reward may go unseen. Once the local player's online rematch request goes out, let the pause already running finish, then bring up the remaining rows without further pauses, with one sound on the last row instead of one per row, and go on to the reward. Without such a request, the pace and sounds stay as they are.

TimeResult reveals the statistics on a fixed schedule. It waits 0.1 s before marking the cards, then waits kPause after each row that has another row following it, and finally waits 0.2 s before it starts ShowReward in an online match. kPause is 0.4 s, so a three-ball reveal takes 0.1 + 5 × 0.4 + 0.2 = 2.3 s, and a four-ball reveal, which has one pause fewer, takes 1.9 s. None of these waits depends on anything the player does.

That becomes awkward when the local player clicks rematch early in an online match. OnClickRematch tags the local card and raises evOnRematch, but the reveal carries on as if nothing had happened. The online match flow calls HideResult, probably once both seats have agreed, so a quick agreement can close the screen before ShowReward has started. The player who wants to move on is therefore the one most likely to miss the reward.

I want the request to shorten what is left of the reveal. The rows still appear in order and the reward still follows the last one, so nothing is left out. Skipping straight to ShowReward would be shorter still, but the rows would then be missing from a screen that may stay open for a while if the other seat hesitates.

TimeResult needs to know that the request was made. GameOver has no member for this, and the class declaration should stay as it is, so I keep a flag in an unnamed namespace in this source file. GameOver is an engine::Single and routines run on the game thread, so one flag is enough and needs no locking. I considered deriving the state from the rematch button being hidden, but ShowResult also hides that button when the other player has left the room, and that is no reason to hurry.

The flag has to be false whenever a new result opens. ShowResult is the right place to clear it, next to the line that activates the screen. That line comes after the early return for a screen that is already showing, so a repeated ShowResult call during a hurried reveal does not slow it down again. A flag left over from the previous match is cleared before the new TimeResult starts.

For the waits I add a small helper, RevealPause, that returns an engine::WaitSeconds with either the requested length or 0. A wait of 0 s still lasts until the next frame, because every WaitSeconds does. The hurried rows therefore come up on consecutive frames, and TimeResult keeps its shape as one sequence of rows and pauses. When the flag is false the helper passes the length through unchanged, so a reveal without a request keeps its present timing.

The length is chosen when a pause begins, so a pause that is already running when the click comes is not cut short. Cutting it short would mean replacing WaitSeconds with a WaitUntil that checks both the clock and the flag. That would put a different kind of wait under every ordinary reveal as well, to save 0.4 s at most. I prefer to leave the ordinary path on exactly the wait it uses today.

The sounds need attention too. Each beat plays EXP_GET at volume 1, and several of them on consecutive frames would pile up into one loud noise. In a hurried reveal I let only the last row's beat sound. To have that beat in one place, I move it and the 0.2 s wait behind the four-ball branch, since both branches end with the same two statements. The order within each branch stays the same: four-ball hides row 5 and then sounds, while three-ball pauses, shows row 5 and then sounds.

Take an online three-ball match with a rematch click 0.6 s after the screen opens. Today row 1 appears at about 0.5 s, row 2 at 0.9 s, row 3 at 1.3 s, row 4 at 1.7 s and row 5 at 2.1 s, and ShowReward starts at about 2.3 s after five beats. With the change, row 2 still appears at 0.9 s because its pause was already running. Rows 3, 4 and 5 then follow one frame apart, and ShowReward starts one frame after row 5. At 60 frames per second that is a little under 1 s, and three beats are heard: those of rows 0, 1 and 5.

If the click comes during the final 0.2 s wait instead, nothing changes, because no later pause is left to shorten and the last beat has already played. If it comes during the first 0.1 s, the cards are still marked on time, and then all the rows follow on consecutive frames with a single beat.

In OnClickRematch I set the flag just before RematchTag and the event. The order matters because a handler of evOnRematch may act at once, and the reveal should already be in its hurried state by then. A click outside online play returns after gm->Rematch() and never reaches this point, which is right, since no request is sent. The comment there says that a click only tags the card and raises the event, so it has to mention the reveal as well. The other seat's request goes through RematchTag alone and leaves the pace untouched, because the local player may still be reading the numbers.

A test should open an online three-ball result, advance to about 0.6 s, call OnClickRematch and check that all six rows have been filled well before 2.1 s. A second case without the click should find row 5 still unfilled at 1.9 s, which pins the ordinary pace. A third should close the screen after a hurried reveal, let the routine end, open the result again and check that the second reveal runs at full pace, since that is what clearing the flag in ShowResult guarantees.

@@ -3,7 +3,8 @@
  * opens the screen, settles an online match through SettleOnline and starts TimeResult, which
  * marks the cards and reveals the rows one after another. In an online match TimeResult then hands
  * over to ShowReward, which uses the amounts that SettleOnline stored in the members. HideResult
- * closes the screen, and until then further ShowResult calls are ignored.
+ * closes the screen, and until then further ShowResult calls are ignored. An online rematch request
+ * made during the reveal drops the pauses still to come, so that the reward comes up sooner.
  */
 #include "game/screens/game_over.h"
 
@@ -18,6 +19,22 @@
 #include "game/screens/result_info.h"
 #include "game/screens/result_item.h"
 #include "game/sound/global_sound.h"
+
+namespace {
+
+// The local player has asked for an online rematch, so the rest of the reveal is hurried: the screen
+// may close as soon as the other seat agrees, and the reward should be seen before that. Cleared
+// whenever a result opens.
+bool s_bHurry = false;
+
+// A pause of the reveal. The length is chosen when the pause begins, so one that is already running
+// ends at its normal time. A hurried pause still lasts until the next frame, which keeps the rows in
+// order.
+engine::WaitSeconds RevealPause(float fSeconds) {
+    return engine::WaitSeconds(s_bHurry ? 0.0f : fSeconds);
+}
+
+}  // namespace
 
 void GameOver::Awake() {
     if (m_btn[0]) m_btn[0]->onClick += [this] { OnClickRematch(); };
@@ -42,6 +59,8 @@
     if (IsShowing() || !m_screen) return;
     if (m_reward) m_reward->SetActive(false);
     if (m_slider) m_slider->gameObject().SetActive(false);
+    // A request from the previous match must not hurry this reveal.
+    s_bHurry = false;
     m_screen->SetActive(true);
     const int other = 1 - global::iMyIndex;
     GameManager* gm = GameManager::Instance;
@@ -65,7 +84,7 @@
     ResultItemMgr* rows = m_itemRecordMgr;
     for (int r = 0; r < 6; ++r)
         if (rows) rows->InitData(r);
-    co_await engine::WaitSeconds(0.1f);
+    co_await RevealPause(0.1f);
 
     // Kept for TimeCoin, which sends the coins to this seat's card.
     m_iWinner = winner;
@@ -81,35 +100,37 @@
         if (!rows) return;
         for (int seat = 0; seat < 2; ++seat) rows->SetValue(r, seat, value(S[static_cast<size_t>(seat)]));
     };
-    auto beat = [] { GlobalSound::PlaySnd(SNDUI::EXP_GET, 1); };
+    auto beat = [](bool bLast = false) {
+        // Hurried rows come on consecutive frames, where their beats would pile up into one loud
+        // noise, so only the last row sounds then.
+        if (bLast || !s_bHurry) GlobalSound::PlaySnd(SNDUI::EXP_GET, 1);
+    };
     row(0, [](const Score& s) { return s.iScore; });
     beat();
-    co_await engine::WaitSeconds(kPause);
+    co_await RevealPause(kPause);
     row(1, [](const Score& s) { return s.iInning; });
     beat();
-    co_await engine::WaitSeconds(kPause);
+    co_await RevealPause(kPause);
     row(2, [](const Score& s) {
         // Zero innings would divide by zero, so the average is then 0; 10 points in 4 innings give
         // 2.5.
         return s.iInning <= 0 ? 0.0f : static_cast<float>(s.iScore) / static_cast<float>(s.iInning);
     });
     beat();
-    co_await engine::WaitSeconds(kPause);
+    co_await RevealPause(kPause);
     row(3, [](const Score& s) { return s.iHighScore; });
     beat();
-    co_await engine::WaitSeconds(kPause);
+    co_await RevealPause(kPause);
     row(4, [](const Score& s) { return s.iFail; });
     if (fourBall) {
         // Four-ball shows five rows, so the double-score row is hidden and its pause is skipped.
         if (rows) rows->HideItem(5);
-        beat();
-        co_await engine::WaitSeconds(0.2f);
     } else {
-        co_await engine::WaitSeconds(kPause);
+        co_await RevealPause(kPause);
         row(5, [](const Score& s) { return s.iDoubleScoreCount; });
-        beat();
-        co_await engine::WaitSeconds(0.2f);
     }
+    beat(true);
+    co_await RevealPause(0.2f);
     if (global::gameMode.iMenu == MenuMode::Multi) StartRoutine(ShowReward());
 }
 
@@ -147,8 +168,10 @@
         gm->Rematch();
         return;
     }
-    // Online, a click only tags the local card and raises the event; the match is not restarted
-    // here.
+    // Online, a click hurries the rest of the reveal, tags the local card and raises the event; the
+    // match is not restarted here. The flag comes first, because a handler of the event may act at
+    // once.
+    s_bHurry = true;
     RematchTag(global::iMyIndex);
     evOnRematch.Invoke(global::iMyIndex);
 }
